The scope context tests follow the services of a location, but no component in their scenes asks its scope for anything. Nothing therefore checks that a scene component gets its dependencies before it wakes, that services start and tick ahead of it, or that they are still alive while it is torn down. Please cover this for a component loaded with the scene and for one added to the scene after the first frame, from injection through frames to unload. Game components rely on this order, so a break in it should fail with a readable sequence of calls.

The scene components in these tests, Hidden and Spawned, have empty bodies. They can show that the container finds or makes a component, but they cannot show that a component receives a service, because neither of them asks for one. The journal has the same blind spot: its entries come from Ticker, which writes its start, its ticks and its dispose. The position of those calls relative to an ordinary component's own life cycle is therefore not recorded anywhere in it.

That relative order is most of what a ScopeContext promises. The engine's headers say that it wakes first, injects the components of its scene, starts its services ahead of ordinary components, and disposes the scope only after the scene's OnDisable and OnDestroy calls. The present check on unload is that entries.back() is "dispose". If the scope were disposed before the components were torn down, that check would still pass, since no component writes to the journal.

I want a component that takes part in the same journal, so I add Resident. It has a public Inject(Resolver&), which the engine recognises as a request for injection, and it resolves Ticker there. It is registered with the component registry so that scene files can name it, but LocationContext does not register it with the container. That is deliberate, because it goes through the path where the scope injects whatever no registration named, which is how most game components probably get their services.

Each Resident entry names the call and ends in the speed read through the injected Ticker, which needs a small Speed() accessor on that class. With Settings at 7, waking gives "resident awake 7". If the scope had not reached the component, the same call would write "resident awake uninjected". A bare pointer dereference would crash in that case, whereas this way the comparison prints the whole journal and shows where injection went missing. A fresh Settings would show as 3, so the number also confirms that the value is the root's.

I considered giving Hidden these calls instead of adding a type. Hidden sits on an inactive object in the Location scene and stands for a component found by a registration, so it would neither wake nor use the unregistered path. Putting a Resident into Location.json is no better: the existing tests load that scene, and at least the one without a root would then get journal entries that have nothing to do with its subject. A separate scene, Inhabited, leaves their content alone.

In Inhabited the Resident's object is listed before the one with LocationContext. Components that wake together go in ascending WakeOrder first and hierarchy order second, so with this layout only the context's low WakeOrder can put it ahead. If the scope came first in the file, the test would pass even with that priority lost. The scene also needs the inactive Secret object, because the context's configuration looks up a Hidden in the scene and a missing one would make the build fail.

The first new test compares the journal in stages and clears it between them. After the load it holds "resident inject 7" and "resident awake 7", which pins injection as happening once and before Awake. The first frame gives "start", "resident start 7", "tick 7", "resident update 7". The second frame gives just "tick 7" and "resident update 7", so a repeated start on either side would show up. The order of the updates follows from components updating in the order in which they started.

Unloading by loading Other then gives "resident disable 7", "resident destroy 7", "dispose". This is the sequence I care about most. A game component typically unsubscribes from a service in its teardown, through the pointer that injection gave it, and that is only safe while the service exists. Resident does the same by reading the speed in both calls. For this reason I keep a plain Ticker pointer in it, with a comment on how long the pointer stays valid.

The second test covers a component that the scene gains later, which takes another route: the scope has already injected the scene, so the component has to be injected as it is added. I load Location, run one frame so that the services are already started, and then add a Resident to a new object. The journal must hold "resident inject 7" and "resident awake 7" straight away. The next frame gives "resident start 7", "tick 7", "resident update 7" with no second "start", and the unload sequence is the same as for the loaded component.

For that late object I call CreateGameObject on the context's own scene instead of on the scene manager. The manager creates it in the active scene, which is most likely the same one after a single load, but the test is about the scene that owns the scope. Taking the scene from the context states this directly and does not depend on which scene is active.

The journal pointer has one trap that Resident widens. It is null by the time the application goes, and OnDisable and OnDestroy now write through it, as Dispose does already. A test that left a Resident alive would therefore write through a null pointer during destruction. Both new tests load Other before they end, and the comment on the pointer should mention the Resident's teardown as well, since it currently names Dispose as the only such writer.

I leave FixedTick out on purpose. How many fixed steps fall into a frame of 1/60 of a second depends on the fixed time step, and I would have to check that value before writing an exact journal for it. Start, Update and the two teardown calls do not depend on it. The opening comment should also say that the tests now follow a component that the scope injects, because its summary covers just the location itself and the scope that cannot be built.

@@ -4,7 +4,8 @@
  * created by loading a scene builds a scope on top of it. That scope's Ticker writes each
  * lifecycle call to a journal reached through a namespace-level pointer, which the fixture sets
  * before any scene is loaded. The tests follow one location from load through frames to unload,
- * and one whose scope cannot be built.
+ * then a Resident that its scope injects, loaded with the scene or added to it later, and one
+ * location whose scope cannot be built.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 using Journal = std::vector<std::string>;
 
 // Points at the entries of the running fixture. It is null again before the fixture's app is
-// destroyed, and Dispose writes through it, so a test should unload its location before it ends.
+// destroyed, and Dispose and a Resident's teardown write through it, so a test should unload its
+// location before it ends.
 Journal* journal = nullptr;
 
 // The default differs from the 7 set in the test, so "tick 7" proves that the root's own object
@@ -43,6 +45,7 @@
   void Start() override { journal->push_back("start"); }
   void Tick() override { journal->push_back("tick " + std::to_string(settings.Speed)); }
   void Dispose() override { journal->push_back("dispose"); }
+  int Speed() const { return settings.Speed; }
 
  private:
   Settings& settings;
@@ -50,6 +53,32 @@
 
 class Hidden : public Engine::Component {};
 class Spawned : public Engine::Component {};
+
+// Asks for the ticker but is named by no registration, so the scope of its scene injects it. Its
+// entries end in the speed read through the ticker, or in "uninjected" when it has none.
+class Resident : public Engine::Component {
+ public:
+  void Inject(Resolver& resolver) {
+    ticker = &resolver.Resolve<Ticker>();
+    Write("inject");
+  }
+
+ protected:
+  void Awake() override { Write("awake"); }
+  void Start() override { Write("start"); }
+  void Update() override { Write("update"); }
+  void OnDisable() override { Write("disable"); }
+  void OnDestroy() override { Write("destroy"); }
+
+ private:
+  void Write(const std::string& call) {
+    const std::string speed = ticker != nullptr ? std::to_string(ticker->Speed()) : "uninjected";
+    journal->push_back("resident " + call + " " + speed);
+  }
+
+  // Valid until the scope is disposed, which comes after OnDestroy.
+  Ticker* ticker = nullptr;
+};
 
 class RootContext : public Engine::DI::ScopeContext {
  public:
@@ -83,6 +112,10 @@
     journal = &entries;
     content.Write("scenes/Location.json", R"({"objects": [{"name": "Scope", "components": [{"type": "LocationContext"}]},
                                                           {"name": "Secret", "active": false, "components": [{"type": "Hidden"}]}]})");
+    // The resident comes before the scope, so hierarchy order alone would wake it first.
+    content.Write("scenes/Inhabited.json", R"({"objects": [{"name": "Resident", "components": [{"type": "Resident"}]},
+                                                           {"name": "Scope", "components": [{"type": "LocationContext"}]},
+                                                           {"name": "Secret", "active": false, "components": [{"type": "Hidden"}]}]})");
     content.Write("scenes/Other.json", R"({"objects": []})");
     content.Write("templates/Spawner.json", R"({"name": "Spawner", "components": [{"type": "Spawned"}]})");
     // These names have to match the "type" strings in the JSON above, which is how loading finds
@@ -91,6 +124,7 @@
     registry.Register<LocationContext>("LocationContext");
     registry.Register<Hidden>("Hidden");
     registry.Register<Spawned>("Spawned");
+    registry.Register<Resident>("Resident");
   }
   ~ScopeContexts() override { journal = nullptr; }
 
@@ -124,6 +158,43 @@
   ASSERT_TRUE(app.Scenes().LoadSceneNow("Other").Loaded);
   EXPECT_EQ(entries.back(), "dispose");
   EXPECT_EQ(Engine::DI::ScopeContext::FindRoot(app.Scenes()), &root);
+}
+
+TEST_F(ScopeContexts, ServicesStartBeforeAnInjectedComponentAndOutliveIt) {
+  app.Scenes().CreateGameObject("Project").AddComponent<RootContext>().settings.Speed = 7;
+  ASSERT_TRUE(app.Scenes().LoadSceneNow("Inhabited").Loaded);
+  EXPECT_EQ(entries, (Journal{"resident inject 7", "resident awake 7"}));
+
+  entries.clear();
+  app.Step(1.0f / 60);
+  EXPECT_EQ(entries, (Journal{"start", "resident start 7", "tick 7", "resident update 7"}));
+  entries.clear();
+  app.Step(1.0f / 60);
+  EXPECT_EQ(entries, (Journal{"tick 7", "resident update 7"}));
+
+  // The whole teardown of the scene still finds the ticker; only then is it disposed.
+  entries.clear();
+  ASSERT_TRUE(app.Scenes().LoadSceneNow("Other").Loaded);
+  EXPECT_EQ(entries, (Journal{"resident disable 7", "resident destroy 7", "dispose"}));
+}
+
+TEST_F(ScopeContexts, AComponentAddedToARunningLocationIsInjectedBeforeItWakes) {
+  app.Scenes().CreateGameObject("Project").AddComponent<RootContext>().settings.Speed = 7;
+  ASSERT_TRUE(app.Scenes().LoadSceneNow("Location").Loaded);
+  auto* location = app.Scenes().FindObjectOfType<LocationContext>();
+  ASSERT_NE(location, nullptr);
+  app.Step(1.0f / 60);  // the services have started by now
+
+  entries.clear();
+  location->GetGameObject().GetScene().CreateGameObject("Late").AddComponent<Resident>();
+  EXPECT_EQ(entries, (Journal{"resident inject 7", "resident awake 7"}));
+  entries.clear();
+  app.Step(1.0f / 60);
+  EXPECT_EQ(entries, (Journal{"resident start 7", "tick 7", "resident update 7"}));
+
+  entries.clear();
+  ASSERT_TRUE(app.Scenes().LoadSceneNow("Other").Loaded);
+  EXPECT_EQ(entries, (Journal{"resident disable 7", "resident destroy 7", "dispose"}));
 }
 
 TEST_F(ScopeContexts, AScopeThatCannotBeBuiltIsLoggedAndTheSceneStillLoads) {
